The rest tests count media reads on the program feed only, so a change that made both feeds of a player wake together would go unnoticed. Pin down that asking one feed something leaves the other unread at the next tick, in both directions.

The fixture can count reads through programReads, which locks the mutex of program and returns the mediaReads of its active source. It has no counterpart for the preview feed. As a result, a test built on this helper can show that program is read after a request, but it cannot show whether preview was read along with it. Each Feed carries its own flag for properties that may change, so the two should wake independently, and that is worth a test.

I want the lock and the count in one helper that takes the feed as a parameter, with programReads kept as a thin call to it for the existing tests. Copying the body into a second helper for preview would also work, but the new case has to treat both feeds alike, and a parameter lets it loop over them. The request itself is setMediaPosition, because the recording source stores the position and the resulting change can be checked by its path and value.

The order inside the loop matters. Two scene ticks come first: they cover the first report of the properties, and on the second pass they let the feed asked previously settle again. Only then are both counts taken. After the request and one more tick, the count of the asked feed must have grown, and the count of the other feed must be exactly what it was. An equality check is right here because both sources are probably marked idle by the fixture's setup.

Suppose a request to preview also woke program. Today programReads would rise from, say, 2 to 3, and no check made through it would compare that with a request to preview. In the new case the expected count for program stays 2, so 3 fails. When things work, asking preview for position 5.0 is told as "/device/players/0/preview/properties/mediaPosition = 5.0", and the same holds for program under its own path. Checking that line also rules out a tick that reads the feed but loses the change.

@@ -51,10 +51,11 @@
         scene = nullptr;
         FeedTest::TearDown();
     }
-    int programReads() {
-        std::lock_guard lock(program->getMutex());
-        return recording(program->getActiveSource())->mediaReads;
-    }
+    static int readsOf(Feed* feed) {
+        std::lock_guard lock(feed->getMutex());
+        return recording(feed->getActiveSource())->mediaReads;
+    }
+    int programReads() { return readsOf(program); }
     bool toldOf(const std::string& line) const {
         return std::find(told.begin(), told.end(), line) != told.end();
     }
@@ -124,6 +125,26 @@
     }
 }
 
+TEST_F(FeedRestTest, AskingOneFeedLeavesTheOtherAtRest) {
+    Feed* preview = player->getPreview();
+    for (Feed* asked : {program, preview}) {
+        Feed* other = asked == program ? preview : program;
+        const std::string name = asked == program ? "program" : "preview";
+        SCOPED_TRACE(name);
+        scene->update();
+        scene->update(); // both at rest
+        const int askedReads = readsOf(asked);
+        const int otherReads = readsOf(other);
+        told.clear();
+        asked->setMediaPosition(5.0);
+        scene->update();
+        EXPECT_GT(readsOf(asked), askedReads);
+        EXPECT_EQ(readsOf(other), otherReads);
+        EXPECT_TRUE(toldOf("/device/players/0/" + name + "/properties/mediaPosition = 5.0"))
+            << ::testing::PrintToString(told);
+    }
+}
+
 TEST_F(FeedRestTest, ADriverIsOwedUpdatesOnlyAfterTheFeedIsAskedSomething) {
     const WakeQueue wakeups;
     program->setFrameDriver(wakeups, std::make_shared<Feed::FrameTime>());
